The window tests record which messages arrive, but not which window hears them. A destroy message sent twice to one window, or an enable message sent to a neighbour, passes today. The enable and style test says each message comes after the change, yet nothing checks that. The tests for typed characters and for idle paint and timers skip the receiving window too. Make these tests hold each message to its window, and the change messages to their moment. Also cover posted messages for two windows, so that misrouted messages fail with a readable reason.

The weakness starts in recording_proc. It receives the window handle w with every call, but g_messages keeps only the message number and g_changes keeps only a text. Any test that reads these records can say that a message arrived somewhere, not that it arrived at the right window. For a window layer whose job is to route messages, the destination is half of the contract.

The creation test shows the cost. It destroys a top-level window with one child and expects OSM_DESTROY, which is 2, to occur twice in g_messages. If the layer sent both messages to the parent and none to the child, the record would still hold 2 and 2, and the count would still be 2. The two os_is_window checks would not notice either, because they look at handles and not at messages.

With the window kept beside the number, the same fault gives two entries for top and none for kid. The count for top is then 2 where the test wants 1, and the count for kid is 0 where it wants 1. Both expectations fail, and each names the window concerned. I keep the overall count of 2 as well, so a stray third destroy message still fails.

The enable and style test has a second gap. Its comment promises that each message comes after the change, and the header says the same of OSM_STYLECHANGED. The procedure, however, copies only wp and the OsStyleStruct, and both would read the same if the message were sent before the state changed.

The only place where the moment can be observed is inside the procedure, while the message is being handled. A check after os_enable_window returns comes too late, because the state is settled by then whatever the order was. So recording_proc compares os_is_window_enabled(w) with wp, and os_get_style(w) with new_style, and adds " too early" to the text when they disagree.

Take the step that disables w. Today the record is "enable 0" whether the message comes before or after the change, and whichever window hears it. Under the new record a correct run gives w with "enable 0". A message sent before the change gives w with "enable 0 too early", and a message sent to a neighbour gives the neighbour's handle. Neither of the last two equals the expected entry.

Recording the handle alone does not help much if only one window exists, since there is nobody else to hear the message. I therefore give the enable and style test a second pop-up and let two steps act on it while w stays as it was. The creation test gets a bystander too, which must survive the destruction of top and hear no OSM_DESTROY.

I use two small structs with defaulted comparison instead of putting the handle into the strings. The expected values then stay typed, and the step table reads as window and text. The header already defaults operator== in the same way, so this asks nothing new of the language version. Each struct gets a PrintTo, because GoogleTest would otherwise print it as raw bytes and a failure would be hard to read.

The queue tests repeat a pair of statements: take a message, then compare its number. Most of those pairs say nothing about hwnd. I fold the pair into one function that returns a testing::AssertionResult. A void helper with assertions inside would report its own line and would need extra care to stop the caller. An AssertionResult fails at the line of the test and tells what the queue gave instead.

Using it under ASSERT_TRUE makes a wrong message number stop the test in places where it was an EXPECT_EQ before. That is no weaker, and it avoids a trail of secondary failures once the queue is out of step. In the idle test I also check the parameters of the posted message, the key code of OSM_KEYUP and the window of the timer message. I write no expectation for the wParam of OSM_PAINT, because I know of nothing that promises a value for it.

The typed-character tests follow the same line. For the Tab key, the down message and the character belong to one, and the release belongs to two, as the present hwnd checks already say for the character and the release. The down message gains its window, and both key messages gain their key code. For the code page cases, the release is now taken explicitly and checked, where at present the loop that empties the queue swallows it.

Posted messages deserve a case with two windows. It posts to b, then a, then b, with different numbers and parameters. It first looks for a's messages without removing anything, which must find the second message, and then takes all three in order. That order also proves that the look removed nothing. After each dispatch, the window posted to must have heard the message once and the other window not at all.

In that test I count by window and number instead of comparing the whole of g_messages. The layer could reasonably send some unrelated message to a window while the queue runs, and the test should not depend on that. For the same reason I require at least one OSM_SIZE for the new child but exactly one OSM_CREATE. I also leave the order of the two destroy messages open, because the header promises only that each window gets one.

The work stays within the tests and relies on behaviour that the header or the present checks describe. The added timing check is the one that depends most on the implementation: the comments say that the messages follow the change, so it should hold, and a failure there would probably be a real ordering fault. Nothing in the window layer has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-std::vector<std::uint32_t> g_messages;
-
-// What the enable and style-change messages carried, in turn.
-std::vector<std::string> g_changes;
+// A message, and the window that heard it.
+struct Heard {
+    OsWindow window = 0;
+    std::uint32_t message = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) { *os << "message " << h.message << " to " << h.window; }
+
+std::vector<Heard> g_messages;
+
+// What an enable or style-change message carried, and the window that heard
+// it; "too early" when the window did not have the new state yet.
+struct Change {
+    OsWindow window = 0;
+    std::string carried;
+    bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << "\"" << c.carried << "\" to " << c.window; }
+
+std::vector<Change> g_changes;
 
 std::intptr_t recording_proc(OsWindow w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-    g_messages.push_back(m);
-    if (m == OSM_ENABLE) g_changes.push_back("enable " + std::to_string(wp));
+    g_messages.push_back({w, m});
+    if (m == OSM_ENABLE) {
+        const bool made = os_is_window_enabled(w) == (wp != 0);
+        g_changes.push_back({w, "enable " + std::to_string(wp) + (made ? "" : " too early")});
+    }
     if (m == OSM_STYLECHANGED) {
         const auto* s = reinterpret_cast<const OsStyleStruct*>(lp);
         char text[64];
-        std::snprintf(text, sizeof text, "style %d %x %x", wp == OS_GWL_STYLE ? 1 : 0, s->old_style, s->new_style);
-        g_changes.push_back(text);
+        std::snprintf(text, sizeof text, "style %d %x %x%s", wp == OS_GWL_STYLE ? 1 : 0, s->old_style, s->new_style,
+                      os_get_style(w) == s->new_style ? "" : " too early");
+        g_changes.push_back({w, text});
     }
     return os_def_window_proc(w, m, wp, lp);
 }
@@ -44,12 +67,27 @@
     }
 };
 
+// How often a window has heard a message since the record was last cleared.
+int times_heard(OsWindow w, std::uint32_t message) {
+    return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), Heard{w, message}));
+}
+
+// Takes the next message out of the queue, which must be this message for
+// this window; a failure tells what the queue gave instead.
+testing::AssertionResult takes(OsMsg& m, OsWindow w, std::uint32_t message) {
+    if (!os_peek_message(m, 0, 0, 0, OS_PM_REMOVE))
+        return testing::AssertionFailure() << "the queue is empty, wanted message " << message << " to " << w;
+    if (m.hwnd == w && m.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took message " << m.message << " to " << m.hwnd << ", wanted message "
+                                       << message << " to " << w;
+}
+
 TEST_F(OsWindowTest, CreationSendsCreateAndSizeAndDestroyReachesChildren) {
     const OsWindow top = os_create_window(0, "TESTWIN", "t", OS_WS_CAPTION | OS_WS_THICKFRAME, 10, 20, 300, 200, 0, 0, 0);
     ASSERT_NE(top, 0);
     ASSERT_GE(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0], OSM_CREATE);
-    EXPECT_EQ(g_messages[1], OSM_SIZE);
+    EXPECT_EQ(g_messages[0], (Heard{top, OSM_CREATE}));
+    EXPECT_EQ(g_messages[1], (Heard{top, OSM_SIZE}));
     OsRect cr;
     os_get_client_rect(top, cr);
     const OsConfig& c = os_config();
@@ -63,35 +101,50 @@
     ASSERT_NE(kid, 0);
     EXPECT_EQ(os_get_parent(kid), top);
     EXPECT_EQ(os_get_control_id(kid), 5);
+    EXPECT_EQ(times_heard(kid, OSM_CREATE), 1);
+    EXPECT_GE(times_heard(kid, OSM_SIZE), 1);
+    EXPECT_EQ(times_heard(top, OSM_CREATE), 1);
+    const OsWindow other = os_create_window(0, "TESTWIN", "", OS_WS_POPUP, 0, 0, 40, 40, 0, 0, 0);
+    ASSERT_NE(other, 0);
     g_messages.clear();
     EXPECT_TRUE(os_destroy_window(top));
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), OSM_DESTROY), 2);
+    EXPECT_EQ(times_heard(top, OSM_DESTROY), 1);
+    EXPECT_EQ(times_heard(kid, OSM_DESTROY), 1);
+    EXPECT_EQ(std::count_if(g_messages.begin(), g_messages.end(),
+                            [](const Heard& h) { return h.message == OSM_DESTROY; }),
+              2);
+    EXPECT_TRUE(os_is_window(other));
     EXPECT_FALSE(os_is_window(kid));
     EXPECT_FALSE(os_is_window(top));
     EXPECT_EQ(os_create_window(0, "NOSUCHCLASS", "", 0, 0, 0, 1, 1, 0, 0, 0), 0);
 }
 
 // A window hears when it is enabled or disabled and when its style changes,
-// each after the change and only for a real one.
+// each after the change and only for a real one; the window beside it does
+// not hear of it.
 TEST_F(OsWindowTest, EnablingAndStyleChangesAreToldToTheWindow) {
     const OsWindow w = os_create_window(0, "TESTWIN", "", OS_WS_POPUP | OS_WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0);
     ASSERT_NE(w, 0);
+    const OsWindow other = os_create_window(0, "TESTWIN", "", OS_WS_POPUP | OS_WS_VISIBLE, 50, 0, 40, 40, 0, 0, 0);
+    ASSERT_NE(other, 0);
     const std::uint32_t base = os_get_style(w);
     struct Step {
         std::function<void()> act;
-        std::vector<std::string> heard;
+        std::vector<Change> heard;
     };
     char changed[64], back[64];
     std::snprintf(changed, sizeof changed, "style 1 %x %x", base, base | 0x800u);
     std::snprintf(back, sizeof back, "style 1 %x %x", base | 0x800u, base);
     const std::vector<Step> steps{
         {[&] { os_enable_window(w, true); }, {}},
-        {[&] { EXPECT_FALSE(os_enable_window(w, false)); }, {"enable 0"}},
+        {[&] { EXPECT_FALSE(os_enable_window(w, false)); }, {{w, "enable 0"}}},
+        {[&] { EXPECT_FALSE(os_enable_window(other, false)); }, {{other, "enable 0"}}},
         {[&] { os_enable_window(w, false); }, {}},
-        {[&] { EXPECT_TRUE(os_enable_window(w, true)); }, {"enable 1"}},
-        {[&] { os_set_style(w, base | 0x800u); }, {changed}},
+        {[&] { EXPECT_TRUE(os_enable_window(w, true)); }, {{w, "enable 1"}}},
+        {[&] { EXPECT_TRUE(os_enable_window(other, true)); }, {{other, "enable 1"}}},
+        {[&] { os_set_style(w, base | 0x800u); }, {{w, changed}}},
         {[&] { os_set_style(w, base | 0x800u); }, {}},
-        {[&] { os_set_style(w, base); }, {back}},
+        {[&] { os_set_style(w, base); }, {{w, back}}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,6 +153,43 @@
         EXPECT_EQ(g_changes, steps[i].heard);
     }
     os_destroy_window(w);
+    os_destroy_window(other);
+}
+
+// A posted message waits its turn with what it carries and reaches the
+// procedure of the window it was posted to, once, and not the other one's.
+// Looking for one window's messages finds its own behind another's and
+// takes nothing.
+TEST_F(OsWindowTest, PostedMessagesReachTheirOwnWindowInTurn) {
+    const OsWindow a = os_create_window(0, "TESTWIN", "", OS_WS_POPUP | OS_WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0);
+    const OsWindow b = os_create_window(0, "TESTWIN", "", OS_WS_POPUP | OS_WS_VISIBLE, 50, 0, 40, 40, 0, 0, 0);
+    OsMsg m;
+    while (os_peek_message(m, 0, 0, 0, OS_PM_REMOVE)) os_dispatch_message(m);
+    struct Post {
+        OsWindow to, other;
+        std::uint32_t message;
+        std::uintptr_t wp;
+        std::intptr_t lp;
+    };
+    const std::vector<Post> posts{
+        {b, a, OSM_USER + 7, 1, 10}, {a, b, OSM_USER + 8, 2, 20}, {b, a, OSM_USER + 9, 3, 30}};
+    g_messages.clear();
+    for (const Post& p : posts) os_post_message(p.to, p.message, p.wp, p.lp);
+    ASSERT_TRUE(os_peek_message(m, a, OSM_USER + 7, OSM_USER + 9, OS_PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, OSM_USER + 8u);
+    for (const Post& p : posts) {
+        SCOPED_TRACE(p.wp);
+        EXPECT_EQ(times_heard(p.to, p.message), 0);
+        ASSERT_TRUE(takes(m, p.to, p.message));
+        EXPECT_EQ(m.wParam, p.wp);
+        EXPECT_EQ(m.lParam, p.lp);
+        os_dispatch_message(m);
+        EXPECT_EQ(times_heard(p.to, p.message), 1);
+        EXPECT_EQ(times_heard(p.other, p.message), 0);
+    }
+    os_destroy_window(a);
+    os_destroy_window(b);
 }
 
 TEST_F(OsWindowTest, CharacterFollowsItsKeyAndPaintAndTimersWaitForIdle) {
@@ -110,23 +200,22 @@
     os_invalidate_rect(w, nullptr, true);
     os_post_message(w, OSM_USER + 7, 1, 2);
     os_input_key(w, 'B', 0);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_USER + 7u);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_KEYDOWN);
+    ASSERT_TRUE(takes(m, w, OSM_USER + 7));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    ASSERT_TRUE(takes(m, w, OSM_KEYDOWN));
     EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>('B'));
     os_translate_message(m);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_CHAR);
+    ASSERT_TRUE(takes(m, w, OSM_CHAR));
     EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>('b'));
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_KEYUP);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_PAINT);
+    ASSERT_TRUE(takes(m, w, OSM_KEYUP));
+    EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>('B'));
+    ASSERT_TRUE(takes(m, w, OSM_PAINT));
     os_dispatch_message(m);  // validates
     bool timer = false;
     for (int i = 0; i < 10 && !timer; ++i) timer = os_peek_message(m, 0, 0, 0, OS_PM_REMOVE) && m.message == OSM_TIMER;
     EXPECT_TRUE(timer);
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_TRUE(os_kill_timer(w, 3));
     EXPECT_FALSE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
@@ -228,16 +317,13 @@
     OsMsg m;
     while (os_peek_message(m, 0, 0, 0, OS_PM_REMOVE)) os_dispatch_message(m);
     os_input_key(one, OS_VK_TAB, 0);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    ASSERT_EQ(m.message, OSM_KEYDOWN);
+    ASSERT_TRUE(takes(m, one, OSM_KEYDOWN));
+    EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(OS_VK_TAB));
     os_set_focus(two);
     os_translate_message(m);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_CHAR);
-    EXPECT_EQ(m.hwnd, one);
-    ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-    EXPECT_EQ(m.message, OSM_KEYUP);
-    EXPECT_EQ(m.hwnd, two);
+    ASSERT_TRUE(takes(m, one, OSM_CHAR));
+    ASSERT_TRUE(takes(m, two, OSM_KEYUP));
+    EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(OS_VK_TAB));
     os_destroy_window(top);
 }
 
@@ -431,12 +517,13 @@
     const Case cases[] = {{'E', "\x80", 0x80}, {'E', "\xE9", 0xE9}, {'Q', "\x93", 0x93}, {'A', "a", 'a'}};
     for (const Case& c : cases) {
         os_input_key(w, c.vk, 0, c.text);
-        ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-        ASSERT_EQ(m.message, OSM_KEYDOWN);
+        ASSERT_TRUE(takes(m, w, OSM_KEYDOWN));
+        EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(c.vk));
         os_translate_message(m);
-        ASSERT_TRUE(os_peek_message(m, 0, 0, 0, OS_PM_REMOVE));
-        EXPECT_EQ(m.message, OSM_CHAR);
+        ASSERT_TRUE(takes(m, w, OSM_CHAR));
         EXPECT_EQ(m.wParam, c.byte) << c.text;
+        ASSERT_TRUE(takes(m, w, OSM_KEYUP));
+        EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(c.vk));
         while (os_peek_message(m, 0, 0, 0, OS_PM_REMOVE)) os_dispatch_message(m);
     }
 }
